The tests for the product rows of cases check saving against the table, and check reading against the sample rows that are there from the start. No test reads saved rows back through the list. The saved ids are also ascending, so a save that sorted them would go unnoticed. Please cover saves whose product order is not ascending, a second save of the same case, and product lists that hold no positive id. Also cover the rows that reading one case, selecting by a case list and selecting by key text give after a save. The existing checks must stay as strict as they are.

The save test compares the whole table with fixed text, which is a good check of what is written. But the text it expects after the save of case 1 ends in 12|1 and then 15|1, and 12 and 15 are in ascending order. A Save that sorted the product ids first would produce exactly the same text, so the present check cannot tell list order from id order. The order matters because the next test's name promises that Read gives the rows in saved order.

The second gap is between writing and reading. The Read test expects 502 and 501 for case 1, nothing for case 99 and kQ8Missing for case 0, and it gets there without saving anything first. The key test selects "1,2" and only counts three rows. So the write side is checked through SQL and the read side through the sample data, and a disagreement between the two would slip through. An example is a list that still holds its earlier elements after a save has replaced the rows behind them.

I want the order checked where it is least ambiguous, which is the table itself ordered by rowid. Saving 15, 0, 12 for case 1 should leave 503|2, 501|3, 15|1, 12|1. The zero is skipped and 15 stays ahead of 12, whereas a sorting Save would give 12|1 before 15|1 and fail. A second save of 12, 18, 15 for the same case should then leave 503|2, 501|3, 12|1, 18|1, 15|1. That sequence is neither ascending nor descending, and it also shows that the second save replaces the first one's rows instead of appending to them.

The present save test also covers a null product list, where the case keeps no rows. A list that exists but contributes nothing is a different input, and it comes in two forms: one holding only 0 and -1, and one holding no element. Both should delete the case's rows and insert none. Starting from the sample rows, saving 0 and -1 for case 1 leaves 503|2 and 501|3, and saving an empty list for case 3 then leaves only 503|2. I use cases that have rows beforehand, so that the deletion is visible in the result.

For reading back, I extend the Read test with the same list object instead of a fresh one. Case 2 first reads as the single row 503. After 502 and 501 are saved for it, the same list must read as 502 and 501, both with case id 2, so both a stale element and a wrong nmid would show up. Case 1 holds the same two product ids, so I read it once more afterwards to confirm that its rows are still its own.

Selecting by a case list gets its own test, because it needs a state that the sample does not offer: a case whose rows have been saved away. With case 1 emptied and case 2 given 502 and 501, a list of cases 1, 77 and 2 should yield just the two rows of case 2. Only one of the listed cases has rows, and that is deliberate. How the stored select orders several cases after a save probably depends on its own ordering clause, and I do not want to pin that down by guesswork.

The key test gets the same treatment with the key "2" after a save, and it compares the rows themselves instead of a count. It sits between the valid "1,2" select and the refused key text. The refused key still has to leave the list empty, and now it does so after a select that returned two rows.

Each of these cases needs a product list built and saved, so I put that into a small helper, SaveIds, beside the existing helpers. It uses a separate list object for the save, so the list under test learns about the new rows only by selecting them. The helper checks that Save returns 0, which means it is not meant for the case 0 refusal; that check stays written out as it is. The query for the table in rowid order would otherwise be repeated several times, so it becomes the constant kRowsInOrder. The existing check after the null list uses it too, with the same SQL text and the same expected rows.

I considered going through Committed for the new table checks, as a look from another process. The fixture's Rows runs on the application's own connection and sees uncommitted writes, which is enough here, because these cases are about which rows exist and in what order, not about the commit. It also means that the second save of case 1 runs without a commit after the first.

@@ -21,6 +21,17 @@
   for (int id : ids) EXPECT_EQ(list->AddID(id, true), 0);
 }
 
+// Saves the ids as the case's products, through a list of its own.
+void SaveIds(int caseId, const vector<int>& ids) {
+  CQ8Index products;
+  MakeIds(ids, &products);
+  CQ8DBIndexNippoShohin list;
+  EXPECT_EQ(list.Save(caseId, &products), 0);
+}
+
+// The whole table as "product id|case id" lines, in the order the rows were inserted.
+constexpr const char* kRowsInOrder = "SELECT ID, nmid FROM Q8TT_NIPPO_SHOHIN ORDER BY rowid";
+
 // (product id, case id) of every row, in list order.
 vector<std::pair<int, int>> RowsOf(const CQ8DBIndexNippoShohin& list) {
   vector<std::pair<int, int>> rows;
@@ -41,11 +52,28 @@
 
   // No list: the case keeps no rows.
   EXPECT_EQ(list.Save(2, nullptr), 0);
-  EXPECT_EQ(Rows("SELECT ID, nmid FROM Q8TT_NIPPO_SHOHIN ORDER BY rowid"), "501|3\n12|1\n15|1\n");
+  EXPECT_EQ(Rows(kRowsInOrder), "501|3\n12|1\n15|1\n");
 
   // Case 0 has no key: nothing is deleted or inserted.
   EXPECT_EQ(list.Save(0, &products), kQ8Missing);
   EXPECT_EQ(Rows("SELECT count(*) FROM Q8TT_NIPPO_SHOHIN"), "3\n");
+}
+
+TEST_F(NippoShohinTest, SaveKeepsTheOrderOfTheProductList) {
+  // Not ascending: a save that sorted the ids would show.
+  SaveIds(1, {15, 0, 12});
+  EXPECT_EQ(Rows(kRowsInOrder), "503|2\n501|3\n15|1\n12|1\n");
+
+  // Saved again: the new rows replace the first save's.
+  SaveIds(1, {12, 18, 15});
+  EXPECT_EQ(Rows(kRowsInOrder), "503|2\n501|3\n12|1\n18|1\n15|1\n");
+}
+
+TEST_F(NippoShohinTest, SaveWithoutAPositiveIdLeavesTheCaseNoRows) {
+  SaveIds(1, {0, -1});
+  EXPECT_EQ(Rows(kRowsInOrder), "503|2\n501|3\n");
+  SaveIds(3, {});
+  EXPECT_EQ(Rows(kRowsInOrder), "503|2\n");
 }
 
 TEST_F(NippoShohinTest, ReadGivesOneCasesRowsInSavedOrder) {
@@ -55,6 +83,16 @@
   EXPECT_EQ(list.Read(99), 0);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.Read(0), kQ8Missing);
+
+  // The same list before and after a save of the case.
+  EXPECT_EQ(list.Read(2), 0);
+  EXPECT_EQ(RowsOf(list), (vector<std::pair<int, int>>{{503, 2}}));
+  SaveIds(2, {502, 501});
+  EXPECT_EQ(list.Read(2), 0);
+  EXPECT_EQ(RowsOf(list), (vector<std::pair<int, int>>{{502, 2}, {501, 2}}));
+  // Case 1 has the same products in rows of its own.
+  EXPECT_EQ(list.Read(1), 0);
+  EXPECT_EQ(RowsOf(list), (vector<std::pair<int, int>>{{502, 1}, {501, 1}}));
 }
 
 TEST_F(NippoShohinTest, SelectDBByListGivesTheRowsOfEveryListedCase) {
@@ -76,10 +114,26 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(NippoShohinTest, SelectDBByListGivesTheSavedRowsAndPassesOverCasesWithoutAny) {
+  SaveIds(1, {});
+  SaveIds(2, {502, 501});
+  CQ8DBIndexNippoShohin list;
+  list.set_detail(false);
+  // Case 1 has lost its rows, and there is no case 77.
+  CQ8Index cases;
+  MakeIds({1, 77, 2}, &cases);
+  EXPECT_EQ(list.SelectDBByList(&cases), 0);
+  EXPECT_EQ(RowsOf(list), (vector<std::pair<int, int>>{{502, 2}, {501, 2}}));
+}
+
 TEST_F(NippoShohinTest, TheKeyTextMustBeACommaListOfIds) {
   CQ8DBIndexNippoShohin list;
   EXPECT_EQ(list.SelectDBByKey("1,2"), 0);
   EXPECT_EQ(list.count(), 3);
+  // One id is a list too; the rows are those saved last.
+  SaveIds(2, {502, 501});
+  EXPECT_EQ(list.SelectDBByKey("2"), 0);
+  EXPECT_EQ(RowsOf(list), (vector<std::pair<int, int>>{{502, 2}, {501, 2}}));
   // Anything else would go into "in (%s)" as SQL of its own.
   EXPECT_EQ(list.SelectDBByKey("1) or (1=1"), kQ8Missing);
   EXPECT_EQ(list.count(), 0);
